The sprite benchmark leaves gaps in the postures it measures. The whole sprite is timed standing, sitting and sleeping, but not lying or leaping, while the vector drawing alone and the shadow alone are timed sitting only. When one posture turns out slow, nothing shows which half is to blame.

Please have the whole sprite and both halves measured in all four poses and in the leap, at the same three scales, with each row naming its scale and posture. Existing whole-sprite rows should keep their names and labels. Rows for the halves may gain a second argument.

BM_DrawSprite takes a scale in tenths and a pose, and its registration names three poses: standing, sitting and sleeping. CatPose has a fourth case, lying, which the drawing lays out in its own way. A regression confined to the lying layout therefore passes through this benchmark without a trace.

The leap is the other gap. Both CatSprites::Key and CatDrawing carry a leaping flag, which on the drawing applies to the standing pose only. keyOf never sets that flag, so every sprite here has it at its default of false. A leaping cat is a distinct picture with its own cache entry, and its first rendering costs as much attention as any other.

The two halves are narrower still. BM_DrawingOnly fixes drawing.pose to CatPose::sitting, and BM_ShadowOnly renders its input sprite from a sitting key. The point of the halves is to explain the whole, yet they can do so for one pose out of the three that the whole covers. If the sleeping sprite is slow, I cannot tell from these rows whether the painting or the blur is responsible.

The leap is not a CatPose, so iterating over the enumeration alone would miss it. I could give the benchmarks a third argument for the flag, but a full product would then pair leaping with sitting, lying and sleeping, where it has no meaning. A small table of stances, each a pose with its leaping flag, holds exactly the five valid combinations. The second benchmark argument becomes an index into that table.

The order of the table matters because the argument is part of the row's name. Today the second argument is the enumerator's value: 0 for standing, 1 for sitting and 3 for sleeping, with lying at 2. I list the four poses in the enumeration's order and put the leap last, at 4. BM_DrawSprite/20/3 is therefore still the sleeping cat at scale 2, and earlier whole-sprite results remain comparable by name.

All three registrations need the same product of scales and stances, so I build it in one function, scalesAndStances, and hand it to ArgsProduct. The scales stay 10, 20 and 27. The indices are generated from the size of the table, so a further stance would reach all three benchmarks by gaining one table row. The alternative of repeating the literal lists in each registration is how the halves could drift from the whole again.

The label also moves into a shared function. BM_DrawSprite already writes the scale and the pose's raw string, and the halves write no label at all, which was tolerable while their only argument was a scale. With a bare index beside it, a name such as BM_ShadowOnly/27/4 says little, so the halves now carry the same text. For a leap the label says "leaping", because toString of the pose would say "standing" and make two rows look alike.

Two examples show the effect. BM_DrawingOnly with argument 20 currently paints the sitting cat into an image of 217 by 181 pixels and reports no label. The same work becomes BM_DrawingOnly/20/1, labelled "scale 2, sitting", with the same image size. For the sleeping sprite at scale 2.7, BM_DrawSprite/27/3 is labelled "scale 2.7, sleeping" both before and after, but it now has BM_DrawingOnly/27/3 and BM_ShadowOnly/27/3 to be read against.

keyOf gains a leaping parameter that defaults to false. Calls that pass just a pose and a leg frame keep producing the key they produce now, so the cached look-up has no reason to change. The new parameter is copied straight into key.leaping. On the vector side, BM_DrawingOnly sets drawing.leaping from the same stance, so both paths ask for the same posture.

The halves still do not add up to the whole exactly, and I do not try to make them. BM_DrawSprite uses leg frame 1, BM_ShadowOnly keeps leg frame 0, and BM_DrawingOnly leaves the leg swing alone. Those choices move the legs but probably add no parts, so the cost should hardly depend on them. The shadow's input is also a rendered sprite that already contains a shadow, as it is today. The comparison I want is between postures and between the two halves, and that works without touching either choice.

The price is a longer run. The whole sprite goes from nine rows to fifteen, and each half goes from three to fifteen. The rows of the halves also change their names, since BM_DrawingOnly/10 becomes BM_DrawingOnly/10/1, so a script that selects a half by its exact old name has to follow. I accept that, because the extra argument is what identifies the posture, and the benchmark's own filter can still narrow a run to one function.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Each of the three functions should list fifteen rows, with second arguments 0 to 4 at every scale. The labels should read standing, sitting, lying, sleeping and leaping in that order, which also pins the table to the enumerator values that the old row names used. The table is constexpr, so it is ready before the registrations run during static initialisation.

@@ -1,5 +1,6 @@
 // What one cat sprite costs to draw, shadow included, at the scales a desktop cat meets: a
-// medium cat on a 1x and a 2x screen, and a large one on a 2x screen (2.7). A cat draws each
+// medium cat on a 1x and a 2x screen, and a large one on a 2x screen (2.7). The sprite and its
+// two halves are measured in every pose and in the leap, which differ in layout. A cat draws each
 // look once and then reads it from the sprite cache; the walk of a new cat draws a handful in a
 // frame, so one sprite should stay well under 3 ms. The cache look-up is measured beside it.
 #include "GuiBenchMain.h"
@@ -11,7 +12,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace purrlot;
 
@@ -31,13 +36,48 @@
     return coat;
 }
 
-CatSprites::Key keyOf(CatPose pose, int legFrame)
+// How the measured cat holds itself: a pose, and whether it leaps (standing only).
+struct Stance {
+    CatPose pose;
+    bool leaping;
+};
+
+// The poses in the order of their enumeration, then the leap. A benchmark's second argument is
+// an index into this table.
+constexpr auto stances = std::to_array<Stance>({{CatPose::standing, false},
+                                                {CatPose::sitting, false},
+                                                {CatPose::lying, false},
+                                                {CatPose::sleeping, false},
+                                                {CatPose::standing, true}});
+
+const Stance& stanceOf(const benchmark::State& state)
+{
+    return stances[size_t(state.range(1))];
+}
+
+// Every scale with every stance. Benchmark arguments are whole numbers: the scales are in tenths.
+std::vector<std::vector<std::int64_t>> scalesAndStances()
+{
+    std::vector<std::int64_t> indices(stances.size());
+    std::iota(indices.begin(), indices.end(), std::int64_t(0));
+    return {{10, 20, 27}, indices};
+}
+
+// Names the scale and the stance in the benchmark's row.
+void label(benchmark::State& state, qreal scale, const Stance& stance)
+{
+    const QString name = stance.leaping ? QStringLiteral("leaping") : toString(stance.pose);
+    state.SetLabel(QStringLiteral("scale %1, %2").arg(scale).arg(name).toStdString());
+}
+
+CatSprites::Key keyOf(CatPose pose, int legFrame, bool leaping = false)
 {
     CatSprites::Key key;
     key.coat = coat().key;
     key.accent = QStringLiteral("blocked");
     key.pose = pose;
     key.legFrame = legFrame;
+    key.leaping = leaping;
     key.tail = 8;
     return key;
 }
@@ -45,28 +85,28 @@
 void BM_DrawSprite(benchmark::State& state)
 {
     const qreal scale = qreal(state.range(0)) / 10;
-    const CatPose pose = CatPose(state.range(1));
+    const Stance& stance = stanceOf(state);
     const Rgb accent = palette(TriageState::blocked).accent;
-    const CatSprites::Key key = keyOf(pose, 1);
+    const CatSprites::Key key = keyOf(stance.pose, 1, stance.leaping);
     for (auto _ : state) {
         QImage sprite = CatSprites::render(key, coat(), accent, scale);
         benchmark::DoNotOptimize(sprite);
     }
-    state.SetLabel(QStringLiteral("scale %1, %2").arg(scale).arg(toString(pose)).toStdString());
+    label(state, scale, stance);
 }
-BENCHMARK(BM_DrawSprite)
-    ->ArgsProduct({{10, 20, 27},
-                   {int(CatPose::standing), int(CatPose::sitting), int(CatPose::sleeping)}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSprite)->ArgsProduct(scalesAndStances())->Unit(benchmark::kMillisecond);
 
-// The two halves of a sprite: the vector drawing alone, and its shadow.
+// The two halves of a sprite: the vector drawing alone, and its shadow. They take the same
+// arguments as the whole, so a slow stance can be traced to one of them.
 void BM_DrawingOnly(benchmark::State& state)
 {
     const qreal scale = qreal(state.range(0)) / 10;
+    const Stance& stance = stanceOf(state);
     CatDrawing drawing;
     drawing.coat = coat();
     drawing.accent = palette(TriageState::blocked).accent;
-    drawing.pose = CatPose::sitting;
+    drawing.pose = stance.pose;
+    drawing.leaping = stance.leaping;
     drawing.pink = Rgb{1, 0.62, 0.68, 1};
     drawing.white = CatCoat::white;
     QImage image(int(108 * scale) + 1, int(90 * scale) + 1, QImage::Format_ARGB32_Premultiplied);
@@ -77,20 +117,23 @@
         painter.translate(12, 12);
         drawing.paint(painter);
     }
+    label(state, scale, stance);
 }
-BENCHMARK(BM_DrawingOnly)->Arg(10)->Arg(20)->Arg(27)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingOnly)->ArgsProduct(scalesAndStances())->Unit(benchmark::kMillisecond);
 
 void BM_ShadowOnly(benchmark::State& state)
 {
     const qreal scale = qreal(state.range(0)) / 10;
-    const QImage sprite = CatSprites::render(keyOf(CatPose::sitting, 0), coat(),
+    const Stance& stance = stanceOf(state);
+    const QImage sprite = CatSprites::render(keyOf(stance.pose, 0, stance.leaping), coat(),
                                              palette(TriageState::blocked).accent, scale);
     for (auto _ : state) {
         QImage shadowed = CatShadow::beneath(sprite, 3 * scale, Qt::black, 2);
         benchmark::DoNotOptimize(shadowed);
     }
+    label(state, scale, stance);
 }
-BENCHMARK(BM_ShadowOnly)->Arg(10)->Arg(20)->Arg(27)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowOnly)->ArgsProduct(scalesAndStances())->Unit(benchmark::kMillisecond);
 
 void BM_CachedSprite(benchmark::State& state)
 {
